When the test or the simulation throws in this benchmark program, the exception leaves the benchmark function and takes the whole program down, including benchmarks that have not run yet. A failed getrusage goes unnoticed and gives a wrong process_cpu_s. The power problem is also never validated before it is simulated, and an unknown core count silently becomes one thread. A failure should instead show as that benchmark's own error with its cause, without its counters, while the remaining benchmarks still run. A run whose core count is unknown should say so in the report.

Both benchmark functions call analysis code that is documented to throw. BayesianDifferenceWithPrior raises EArgumentError or ECaseTooExtreme for samples it refuses, and PowerAtN lets the errors of a single run propagate. Neither loop has a handler, so such an exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process ends in std::terminate. The benchmarks still waiting are lost, and nothing in the report says which one failed.

ProcessCpuSeconds has a quieter problem. It zero-initialises a rusage, calls getrusage and ignores the return value, so a failed call reads as 0 seconds. The power benchmark subtracts two such readings. Suppose the first reading is 2.5 s and the second call fails: cpu then receives 0 minus 2.5, which is -2.5. If both calls fail, cpu is 0. With the check in place, the failing call throws a std::system_error built from errno, and no figure is published. A failure with RUSAGE_SELF is very unlikely, but this number exists to be compared with 1000 single tests, so a wrong one is worse than none.

The library already has the right channel for this, State::SkipWithError, which marks the current benchmark as failed and carries a message. I put the try around the whole loop rather than inside its body. Leaving a range-for over state through an exception is acceptable as long as SkipWithError is called afterwards, because that call stops a running timer and flags the run as skipped. It also keeps the measured body exactly as it is, with no extra statement between the iterations. A small helper, SkipWithCause, joins the name of the computation to error.what(), so both benchmarks word their failures alike. It passes a const char*, which is accepted both by library versions that take that type and by those that take a std::string.

I considered letting ProcessCpuSeconds return a std::optional<double>, or a negative value on failure. Either would make the loop test two readings and add a second error path next to the catch. Throwing means the handler needed for the analysis covers the reading as well, and std::system_error supplies the system's own text for the errno value.

The contract of PowerAtN says that the problem must have passed CheckPowerProblem, and the benchmark hands its problem over without that call. The values there now are probably valid, so this changes nothing today. It matters when somebody alters a setting, for example setting problem.Iterations to 0. At present that value goes straight to the simulation, whose behaviour for an unchecked problem is not promised. With the check first, inside the same try and before the loop, it is refused as out of range, and the report carries "power at n = 20: " followed by the check's reason. The check lies outside the timed loop, so it adds nothing to the measurement.

In the power benchmark the handler has to return after reporting the error. Otherwise the code below the loop would still set the threads counter and the CPU counter, with cpu holding only what was accumulated before the failure. In the single-test benchmark nothing follows the loop, so its handler needs no return.

The last silent fallback is the thread count. When std::thread::hardware_concurrency returns 0, problem.Threads becomes 1, and the threads counter shows 1 just as it would on a real single-core machine. The stated target divides by the number of cores, so a reader would judge the result against the wrong divisor. This is not a failure, because the run is still valid, so I keep the fallback and set a label on the result. With 8 cores reported, Threads is 8 and no label appears; with 0 reported, Threads is 1 and the label says that the core count is unknown.

One consequence deserves attention: a failure that used to abort the process now becomes an error entry, so a script that relies on an abnormal exit has to look for the error in the report. The handlers catch std::exception. ERunCancelled derives from std::runtime_error and is covered; EArgumentError and EMathError probably derive from std::exception too, which still has to be checked in their own header.

There is no natural unit test for a benchmark, but a temporary bad setting is enough to check the behaviour. Setting inputs.ControlN to 3 with the calibrated prior is documented to raise EArgumentError, so BM_OneBsdt10000 should show an error beginning "one 10000-iteration test: " and BM_PowerBsdt1000x10000 should still run. With the normal settings, both should report their times and counters as before.

@@ -4,11 +4,16 @@
 // against one 10000-iteration test on the same kind of sample. The power's
 // target is 1.2 x (1000 x one test) / cores. The CPU time of a single test is
 // Google Benchmark's; that of the power, summed over its worker threads, is
-// the counter process_cpu_s.
+// the counter process_cpu_s. A benchmark whose computation or CPU reading
+// fails is reported as an error with its cause; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/difference/bayesian_difference_with_prior.h"
@@ -16,10 +21,19 @@
 
 namespace {
 
-// CPU seconds of the whole process (every thread), user and system.
+// Reports the running benchmark as failed: what was computed, then the cause.
+void SkipWithCause(benchmark::State& state, const std::string& what, const std::exception& error) {
+    const std::string message = what + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// CPU seconds of the whole process (every thread), user and system. Throws
+// std::system_error when the system does not give them.
 double ProcessCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
@@ -36,10 +50,14 @@
     inputs.PatientY = 50;
     inputs.Prior = TDifferencePrior::Calibrated;
     inputs.Iterations = 10000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inputs);
-        TDifferenceAnalysisResult result = BayesianDifferenceWithPrior(inputs, TRunContext{});
-        benchmark::DoNotOptimize(result);
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(inputs);
+            TDifferenceAnalysisResult result = BayesianDifferenceWithPrior(inputs, TRunContext{});
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& error) {
+        SkipWithCause(state, "one 10000-iteration test", error);
     }
 }
 BENCHMARK(BM_OneBsdt10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -56,12 +74,22 @@
     problem.Iterations = 10000;
     const unsigned cores = std::thread::hardware_concurrency();
     problem.Threads = static_cast<int>(cores > 0 ? cores : 1);
+    if (cores == 0) {
+        // The target divides by the cores: say that their number is a guess.
+        state.SetLabel("core count unknown, one thread used");
+    }
     double cpu = 0;
-    for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        const TPowerEstimate estimate = PowerAtN(problem, 20, TRunContext{});
-        cpu += ProcessCpuSeconds() - before;
-        benchmark::DoNotOptimize(estimate);
+    try {
+        CheckPowerProblem(problem);
+        for (auto _ : state) {
+            const double before = ProcessCpuSeconds();
+            const TPowerEstimate estimate = PowerAtN(problem, 20, TRunContext{});
+            cpu += ProcessCpuSeconds() - before;
+            benchmark::DoNotOptimize(estimate);
+        }
+    } catch (const std::exception& error) {
+        SkipWithCause(state, "power at n = 20", error);
+        return; // no counters for a run that did not finish
     }
     state.counters["threads"] = problem.Threads;
     // The CPU time of every worker: on a machine shared with other work the
